When the golden archive test fails, it often hides the reason. If a fixture's mode or modification time cannot be set, the test carries on with an archive made from the wrong metadata. If a restored file is wrong, the failure gives its name but not what differs.

A failure to prepare a fixture's mode or time should stop the test at once, with the path and the system's reason. A fixture missing after extraction should be reported as missing. A restored file with different content should be reported with the position of the first difference and both sizes. What the test accepts stays the same.

The loop that prepares the fixtures calls `chmod` and `utimensat` on each copy and discards both return values. The mode 0644 and the modification time 1700000000 s plus 123456789 ns are there to make the input deterministic, since a test named `FixtureArchiveIsUnchanged` can only hold if the metadata going into the archive is fixed too. If either call fails, the loop simply moves on to `args.emplace_back(name)` and the program archives a file with the wrong mode or time.

The symptom then appears far from the cause. The run that creates the archive probably still exits with 0, and the failure most likely surfaces as a digest that does not match. That reads as a change in the model or the coder, which is the most expensive thing to investigate here. A setup step that did not work should say so itself, before the program runs.

The check after extraction has a similar weakness. `EXPECT_TRUE(readFile(dir / name) == readFile(testData(name))) << name` compares whole files but reduces the outcome to a bool, so the report shows the expression, false instead of true, and the file name. It cannot distinguish a truncated file from one with a single wrong byte. A missing file is not recognised as such either, because the result then depends on what `readFile` does with a path that does not exist.

For the setup I put both system calls in `setFixedAttributes`, which returns a `::testing::AssertionResult`, and wrap the call in `ASSERT_TRUE`. I prefer this to two bare `ASSERT_EQ(chmod(...), 0)` checks, because those would print only -1 against 0 unless every check also carried its own message. The assertion has to be fatal, as nothing learned from an archive of a badly prepared fixture is useful. I copy `errno` into a local before building the message, since constructing the result and streaming into it may allocate and could overwrite the value.

For the content check, `EXPECT_EQ` on the two strings is the obvious alternative, but one of the fixtures is `binary.bin` and another is `mz.exe`, and dumping their bytes into a test log helps nobody. `sameBytes` therefore still decides by plain string equality, and only on a mismatch does it look for the first differing offset. I use the form of `std::mismatch` that takes both end iterators, so strings of different lengths are safe and no separate minimum of the sizes is needed.

Suppose a fixture holds `abcd` and the restored file holds `abcX`. Today the report has the name and a false comparison; with `sameBytes` it also says that the first difference is at byte 3, with 4 bytes restored and 4 expected. If the restored file is only `abc`, the offset is again 3, but the sizes are 3 and 4, which points to truncation. Likewise, if `chmod` fails with `EPERM`, today nothing is reported at that point, whereas the new assertion stops with the path and the system's text for that error, typically "Operation not permitted".

A missing file gets its own branch, using `fileExists` from the test support header. It records a failure and continues with the next fixture, so one run still reports on all six files, as the present non-fatal loop is meant to do. I include the extraction's standard output and standard error in that message, because at this point the exit status is already known to be 0 and the program's text is the best remaining clue.

None of this alters what a passing run requires. The mode, the time and the archive arguments are the same, and the content comparison is still exact equality. The new checks demand only that the preparation succeeds and that each extracted fixture exists, which the test already relies on. I do not see a need for separate tests of these two helpers, but temporarily passing a nonexistent path to `setFixedAttributes` and altering one restored byte is a quick way to confirm by hand that the messages read well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +35,33 @@
 const char* const fixtureNames[] = {"english.txt",  "crlf.txt",   "utf8.txt",
                                     "controls.txt", "binary.bin", "mz.exe"};
 
+// Gives `path` the mode and modification time that the golden digests assume; a failure to do so
+// would otherwise look like a change of the archive format.
+::testing::AssertionResult setFixedAttributes(const std::string& path) {
+    if (chmod(path.c_str(), 0644) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set the mode of " << path << ": " << std::strerror(error);
+    }
+    const timespec modified[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
+    if (utimensat(AT_FDCWD, path.c_str(), modified, 0) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set the modification time of " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the contents are equal; if not, says where they part rather than printing them.
+::testing::AssertionResult sameBytes(const std::string& restored, const std::string& expected) {
+    if (restored == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(restored.begin(), restored.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parting.first - restored.begin()) << ", restored "
+           << restored.size() << " bytes, expected " << expected.size();
+}
+
 class GoldenArchive : public ::testing::TestWithParam<int> {};
 
 TEST_P(GoldenArchive, FixtureArchiveIsUnchanged) {
@@ -41,9 +71,7 @@
     std::vector<std::string> args{program, levelOption(level), "a.lmx"};
     for (const char* name : fixtureNames) {
         copyFile(testData(name), dir / name);
-        chmod((dir / name).c_str(), 0644);
-        const timespec modified[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
-        utimensat(AT_FDCWD, (dir / name).c_str(), modified, 0);
+        ASSERT_TRUE(setFixedAttributes(dir / name));
         args.emplace_back(name);
     }
     const RunResult created = runProgram(args, dir.path());
@@ -57,8 +85,13 @@
     for (const char* name : fixtureNames) std::filesystem::remove(dir / name);
     const RunResult extracted = runProgram({program, "a.lmx"}, dir.path());
     ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
-    for (const char* name : fixtureNames)
-        EXPECT_TRUE(readFile(dir / name) == readFile(testData(name))) << name;
+    for (const char* name : fixtureNames) {
+        if (!fileExists(dir / name)) {
+            ADD_FAILURE() << name << " was not restored\n" << extracted.out << extracted.err;
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(readFile(dir / name), readFile(testData(name)))) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenArchive, ::testing::Values(0, 1, 2, 3, 4, 6, 8));
